The test that cancels a category download and starts it again waits for a fixed 60 image requests before cancelling. That is as many images as the three pages hold with the sample gallery's default sizes, so little or nothing is left for the second start to fetch. The cancel should fall partway through the list, and the test should confirm that it did and that the images left over are requested exactly once.

The wait loop in aJobBrokenOffGoesOnWhereItStoppedAndAsksForNothingItHad polls imageRequests() until it reaches 60 and then clicks 按钮_取消下载. The sample gallery defaults to three pages per list, four albums per page and five images per album, and the test does not override those sizes in the lines around the loop. The category therefore probably holds exactly 60 images, and the cancel comes only after the last one has been requested. The job still counts as unfinished at that point, presumably because the last album's closing steps are outstanding, so the test goes on without complaint.

This leaves the resume almost untested. With 60 images, before already names 60 paths when the second start begins. holdsAlbum can then succeed on files that the first run saved, after.size() equals total without any new request, and repeated stays small. A resumed run that fetched none of the missing images could pass, because there are hardly any missing images. The check that before.size() is greater than 0 does not reveal this, since 60 satisfies it as well as 30 does. The constant is also fragile: with four images per album the list would hold 48, the loop would run to its 60-second deadline, and the cancel would come long after the work was over.

I prefer to derive the threshold from the gallery instead of choosing a smaller constant, because a constant such as 30 would again depend silently on the gallery's default sizes. The later loop over pages 1 to 3 already sums imageCount into total, so I do that sum before the download starts and wait for total / 2 requests. For 60 images the threshold is 30: with 20 images per page, the cancel falls after the first page's images have been requested and before the third page's are due. Both finished work and untouched work are then present when the job resumes. The one-minute deadline stays, so a stalled download still cannot hang the loop.

The test should also prove that the cancel landed where it was meant to. I tighten the lower bound on before.size() from more than 0 to at least total / 2, and add that it is less than total. For 60 images, a first run that requested 60 passes today and fails under the new upper bound, while one that requested 33 passes both. The lower bound also exposes a wait that ended at its deadline without reaching halfway.

The limit of three repeated requests remains, because images in flight at the cancel may be requested again. That allowance should not cover images the first run never requested: before is taken after the download's threads have ended, so a path missing from it cannot have been in flight. I therefore expect a count of exactly 1 for those paths. The comparisons of files on disk and of after.size() with total keep their meaning, and total simply has its value earlier.

@@ -63,11 +63,17 @@
     // The slider is set to 3, and pages 1 to 3 of the category are checked below.
     window.moveSlider(3);
     analyseAgain(category, Control::选择框_图集分类);
+    int total = 0;
+    for (int page = 1; page <= 3; ++page)
+        for (const auto& album : gallery.albumsOn(category, page))
+            total += album.imageCount;
+    // Halfway through the list the job has both finished work and work not begun.
+    const int halfway = total / 2;
     window.clearMessages();
     window.click(Control::按钮_开始下载);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Cancels once 60 images have been requested, or after a minute.
-    while (imageRequests() < 60 && std::chrono::steady_clock::now() < deadline)
+    // Cancels once half of the images have been requested, or after a minute.
+    while (imageRequests() < halfway && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     window.click(Control::按钮_取消下载);
     ASSERT_TRUE(waitForDownloadThreads(program, std::chrono::minutes(1)));
@@ -78,25 +84,28 @@
     downloadAndWait();
 
     EXPECT_EQ(lastMessageText(), successBox(0));
-    int total = 0;
     for (int page = 1; page <= 3; ++page) {
         const auto albums = gallery.albumsOn(category, page);
-        for (std::size_t k = 0; k < albums.size(); ++k) {
+        for (std::size_t k = 0; k < albums.size(); ++k)
             EXPECT_TRUE(holdsAlbum(
                 listAlbumFolder(at(std::to_string(page)), static_cast<int>(k) + 1, albums[k]), albums[k]));
-            total += albums[k].imageCount;
-        }
     }
     // Each image once, but for those in flight at the cancel: one a thread at most.
     const std::map<std::string, int> after = imageRequestCounts();
     int repeated = 0;
-    for (const auto& [path, count] : after)
+    for (const auto& [path, count] : after) {
         repeated += count - 1;
+        // An image the first run never asked for was not in flight at the cancel.
+        if (!before.contains(path)) {
+            EXPECT_EQ(count, 1) << path;
+        }
+    }
     // Every image was asked for at least once across both runs.
     EXPECT_EQ(static_cast<int>(after.size()), total);
     EXPECT_LE(repeated, 3);
-    // Some images had already been fetched when the download was cancelled.
-    EXPECT_GT(static_cast<int>(before.size()), 0);
+    // The cancel fell within the list: half of it had been asked for, and some of it had not.
+    EXPECT_GE(static_cast<int>(before.size()), halfway);
+    EXPECT_LT(static_cast<int>(before.size()), total);
     // Finished now: the next start is refused as the history says.
     EXPECT_FALSE(journal().unfinished());
     analyseAgain(category, Control::选择框_图集分类);
